When the round trip to the sender is so long that a retransmission cannot come back within the longest wait we allow, a repairing stream still holds the picture for that full wait after a loss and then gives the packet up anyway. The freeze buys nothing and delays recovery.

Once a late retransmission shows that the round trip is too long, lost packets should be given up quickly, while slightly reordered packets still get in. When the measured round trip becomes clearly short enough again, waiting for repairs should resume. Streams with shorter round trips must keep today's waits.

The wait for a missing packet follows two things today: the outcome of each retransmission and the measured round trip. followRoundTrip reads rtx-rtt from the jitter buffer's stats, derives a floor from waitForAttemptsMs and raises the wait to that floor. repairedTooLate then lengthens the wait by at least 2 ms, up to maxWaitMs. Both rules assume that a longer wait eventually lets the repair in.

That assumption fails on a long path. waitForAttemptsMs is capped at maxWaitMs, which is 100, and so is the growth in repairedTooLate. If the answer to the very first request needs more than 100 ms, no permitted wait is long enough. The code still settles on the largest wait, because a late repair is always taken as a reason to wait longer.

Take a stream whose waitMs is 90, with nothing measured yet, when a retransmission arrives too late and the round trip is measured as 150 ms. Today waitForAttemptsMs returns 100, the first measurement sets the wait to 100, and repairedTooLate computes the smaller of 100 and 112, so it sets 100 again. Every later late repair ends at 100 too. A lost packet therefore holds the stream for the full wait and is still given up, since its answer takes about 150 ms.

I want that stream to fall back to a short wait instead. The sum of senderLagMs and marginMs, 35 ms, suits this: a lagging sender can use up 30 ms before a gap is noticed, and the remainder lets a packet that was merely overtaken take its place. Zero would be simpler, but it would turn ordinary reordering into damage. The price of 35 ms is that an original arriving later than that is no longer accepted on such a path, although 100 ms would have admitted it. I accept this, because the alternative is a long freeze for every real loss.

The test for a hopeless round trip should use the existing estimate of how long an answer takes, askAgainAfterMs, which is the rounded-up round trip plus marginMs. If that exceeds maxWaitMs, even the first answer cannot be counted on. In numbers, waiting stops to make sense above 95 ms. I leave the sender's lag out of this test: the lag only sometimes uses up part of the wait, and including it would abandon repairs that often succeed.

The long measurement alone should not end the waiting. A repair that arrives in time while the estimate is 97 ms proves that waiting still works on this path, so repairedInTime keeps the wait at 100. Only a late repair combined with a round trip above the limit switches to the short wait. This keeps the rule that the wait follows the outcome.

Coming back is just as important, because paths change. I considered turning do-retransmission off once repairs become hopeless, but then no retransmission would arrive, and there would be no new measurement to show that the path has improved. Gaps are still asked for at once with rtx-delay at 0, and the late answer drives repairedTooLate and therefore followRoundTrip. The existing code already relies on late answers updating rtx-rtt, which the jitter buffer probably does, so no separate probing is needed.

A single limit would make the wait jump between 35 and 100 for a round trip hovering around 95 ms. I therefore require 10 ms of extra room before waiting resumes, so it stops above 95 ms and starts again at 85 ms or less. Between the two limits the stream keeps whichever mode it is in.

The class needs to remember which mode it is in, and waitMs and floorMs already carry enough information. After a measurement the normal wait is never below the floor, because it is raised to the floor and shrinks only while it is above it. In the hopeless mode the floor is 100 and the wait is 35. A wait below the floor therefore identifies the short mode without another member, and floorMs keeps its meaning as room for every attempt. Before any measurement the floor is 0, so the stream counts as waiting for repairs, which is right.

With that, the decision can be expressed as small functions on a pair of wait and floor, and followRoundTrip is left to read the measurement and pass it to askAgainAfter. This matters beyond tidiness: if followRoundTrip kept setting the wait itself, the first 150 ms measurement would set latency to 100 and then immediately to 35. Computing the result first gives one value per repair. setWait can then ignore an unchanged value, so that an ordinary repair in time does not write the property again.

With the new rules the same example goes from 90 straight to 35 on the first late repair, with the floor at 100. Another late repair at 150 ms leaves both values alone. If the estimate later falls to 80 ms, the resume check passes, and the wait rises from 35 to the floor, which is 100 at that round trip. That last late repair must not lengthen the wait beyond the floor either: it was late for the 35 ms wait, which says nothing about the longer one. For this reason the mode is judged from the values before the new measurement is applied.

Below the limit the arithmetic has to stay as it is. The first measurement still replaces the guess, even downwards, and later ones only raise the wait. Ten repairs in time, counted as before, still take off one millisecond while the wait is above the floor. A late repair still adds the larger of 2 ms and an eighth. If the stats contain no round trip, roundTripMs stays at 0, the wait is left unfitted, and growth and shrinking continue as today.

There is a risk in acting on one late repair: an unusually high estimate can send a stream into the short mode although its usual round trip is fine. Later losses are then given up sooner until a retransmission brings an estimate of 85 ms or less. Each answer is a new chance to recover, so I prefer this to counting several late repairs, which would prolong the useless freezes at the start of every long-distance session.

Tests should pin the property values on the jitter buffer. A late repair at 150 ms should leave latency at 35, and a repeated one should not change it. A measurement of 90 ms should keep 35 in the short mode, while 80 ms should restore 100. A repair in time at 97 ms should not shorten the wait. A stream with a short round trip should show the same sequence of waits as before. The statistics callers read through stats() need no new field, since retransmission remains negotiated and in use even while the wait is short.

@@ -21,16 +21,66 @@
 constexpr unsigned senderLagMs = 30;
 // Beyond this a frozen picture costs more than asking for a key frame.
 constexpr unsigned maxWaitMs = 100;
+// The wait while no retransmission can be back within maxWaitMs: a lost packet is given up
+// soon, and one that was merely overtaken still finds its place, even when the sender lags.
+constexpr unsigned reorderingWaitMs = senderLagMs + marginMs;
+// How much room the round trip must leave before repairs are waited for again. Waiting ends
+// above 95 ms and resumes at 85 ms, so a round trip near the limit does not make the wait jump
+// back and forth.
+constexpr double resumeMarginMs = 10;
 // After this many repairs in time in a row, the wait shrinks by a millisecond.
 constexpr unsigned repairsBeforeShrinking = 10;
 
 unsigned askAgainAfterMs(double roundTripMs) {
     return static_cast<unsigned>(std::ceil(roundTripMs)) + marginMs;
+}
+
+// Whether the answer to the first request for a gap can be back within the longest wait.
+bool answerComesInTime(double roundTripMs) {
+    return askAgainAfterMs(roundTripMs) <= maxWaitMs;
 }
 
 // Only a packet given up waits this long in full; one repaired in time waits a round trip.
 unsigned waitForAttemptsMs(double roundTripMs) {
     return std::min(senderLagMs + attempts * askAgainAfterMs(roundTripMs), maxWaitMs);
+}
+
+// How long the jitter buffer waits for a missing packet.
+struct Wait {
+    unsigned ms;
+    unsigned floorMs;  // room for every attempt; 0 until a round trip was measured
+};
+
+// Only the wait for reordering lies below the floor.
+bool waitsForRepairs(const Wait& wait) {
+    return wait.ms >= wait.floorMs;
+}
+
+// The wait brought in line with the measured round trip (0: none yet).
+Wait fitted(const Wait& wait, double roundTripMs) {
+    if (roundTripMs == 0) {
+        return wait;
+    }
+    const unsigned floor = waitForAttemptsMs(roundTripMs);
+    if (wait.floorMs == 0) {
+        return Wait{floor, floor};  // the first measurement replaces the guess
+    }
+    if (!waitsForRepairs(wait) && !answerComesInTime(roundTripMs + resumeMarginMs)) {
+        return Wait{wait.ms, floor};  // repairs are still out of reach
+    }
+    return Wait{std::max(wait.ms, floor), floor};  // later ones only raise the wait
+}
+
+// The wait after a retransmission came too late.
+Wait afterLateRepair(const Wait& before, double roundTripMs) {
+    const Wait wait = fitted(before, roundTripMs);
+    if (!waitsForRepairs(before)) {
+        return wait;  // late for the short wait, which tells nothing about the long one
+    }
+    if (!answerComesInTime(roundTripMs)) {
+        return Wait{reorderingWaitMs, wait.floorMs};
+    }
+    return Wait{std::min(maxWaitMs, wait.ms + std::max(2U, wait.ms / 8)), wait.floorMs};
 }
 
 }  // namespace
@@ -70,24 +120,30 @@
 // seen. A frame that leaves the sender late (a busy encoder) uses up part of the wait before
 // its gap is even noticed, so the wait follows the outcome: it grows when a retransmission
 // comes after its packet was given up, and shrinks slowly back towards room for every attempt
-// while repairs come in time. The input thread alone runs these.
+// while repairs come in time. When the round trip is too long for any repair to be back within
+// the longest wait, waiting only freezes the picture: a late retransmission then cuts the wait
+// down to what reordering needs, until the round trip is short enough again. The input thread
+// alone runs these.
 void ReceivedStream::repairedInTime() {
     followRoundTrip();
-    if (++repairsInTime < repairsBeforeShrinking) {
-        return;
-    }
-    repairsInTime = 0;
-    const unsigned wait = waitMs.load();
-    if (wait > floorMs.load()) {
-        setWait(wait - 1);
-    }
+    Wait wait = fitted(Wait{waitMs.load(), floorMs.load()}, roundTripMs.load());
+    if (++repairsInTime >= repairsBeforeShrinking) {
+        repairsInTime = 0;
+        if (wait.ms > wait.floorMs) {
+            --wait.ms;
+        }
+    }
+    floorMs.store(wait.floorMs);
+    setWait(wait.ms);
 }
 
 void ReceivedStream::repairedTooLate() {
     followRoundTrip();
     repairsInTime = 0;
-    const unsigned wait = waitMs.load();
-    setWait(std::min(maxWaitMs, wait + std::max(2U, wait / 8)));
+    const Wait before{waitMs.load(), floorMs.load()};
+    const Wait wait = afterLateRepair(before, roundTripMs.load());
+    floorMs.store(wait.floorMs);
+    setWait(wait.ms);
 }
 
 // The newest frame's packets move its arrival on. A late packet of an older frame, or a
@@ -129,7 +185,8 @@
 
 void ReceivedStream::repairByRetransmission() {
     // Only a real gap arms a timer: a next packet that is merely late (the sender's encoder
-    // stalled) must not be asked for, nor given up. A gap is asked for at once.
+    // stalled) must not be asked for, nor given up. A gap is asked for at once, even while no
+    // answer can come in time: a late answer still measures the round trip.
     g_object_set(jitterBuffer.get(), "do-retransmission", TRUE, "rtx-next-seqnum", FALSE,
                  "rtx-delay", 0, "rtx-deadline", static_cast<gint>(maxWaitMs), nullptr);
     askAgainAfter(assumedRoundTripMs);
@@ -137,6 +194,8 @@
     repairing.store(true);
 }
 
+// Takes over the jitter buffer's latest round trip, if it has one. The caller fits the wait to
+// it, knowing whether the retransmission that brought it came in time.
 void ReceivedStream::followRoundTrip() {
     GstStructure* raw = nullptr;
     g_object_get(jitterBuffer.get(), "stats", &raw, nullptr);
@@ -146,19 +205,14 @@
         return;
     }
     const double ms = static_cast<double>(rtt) / GST_MSECOND;
-    const bool first = roundTripMs.exchange(ms) == 0;
+    roundTripMs.store(ms);
     askAgainAfter(ms);
-    const unsigned floor = waitForAttemptsMs(ms);
-    floorMs.store(floor);
-    // The first measurement replaces the guess; later ones only raise the floor.
-    if (first || waitMs.load() < floor) {
-        setWait(floor);
-    }
 }
 
 void ReceivedStream::askAgainAfter(double roundTripMs) {
     // Left to itself the jitter buffer asks again only after a whole frame interval, by which
-    // time the wait is over.
+    // time the wait is over. With a round trip longer than the wait there is no use in asking
+    // again, and this puts the next request off past it.
     const unsigned after = askAgainAfterMs(roundTripMs);
     if (after == askedAgainAfterMs) {
         return;  // every repair brings a measurement, mostly the same whole milliseconds
@@ -169,7 +223,9 @@
 }
 
 void ReceivedStream::setWait(unsigned milliseconds) {
-    waitMs.store(milliseconds);
+    if (waitMs.exchange(milliseconds) == milliseconds) {
+        return;  // most repairs leave the wait as it is
+    }
     g_object_set(jitterBuffer.get(), "latency", milliseconds, nullptr);
 }
 
